Formatting a very long source freezes the window: `format_code` does the whole formatting on the main thread, so nothing else in the page is answered until it ends. For a source over 64 KiB, the window should stay responsive while the formatter works, and the page should still get the same reply or rejection text as today, including when something throws. The run must still be recorded before the reply. Sources up to 64 KiB should be answered within the call, as now. It is acceptable for a long source's answer to arrive after that of a later, shorter one.

`format_code` is a command handler, and the shell runs handlers on the main thread. The present code calls `formatters::format_code_dispatch` directly in the handler, then compares the output with the source in `differs_beyond_line_ends`, and then builds the reply. All of that grows with the length of the source. The save of the store is already handed to `app.spawn_blocking`, so the disk is kept off the main thread, but the formatting, which is probably the larger cost for a long source, is not.

The shell already offers what I need. `AppHandle::run_blocking` runs work on a blocking-pool thread and then passes its result, or a `TaskFailure`, to a continuation on the main loop. An `Invocation` may be moved on and answered later, and a moved-from one counts as answered, so moving `call` into the continuation leaves nothing for the shell to reject by mistake. The tool id and the source have to be copied into the work, because the locals of `format_code` are gone by the time it runs.

I considered sending every source to the pool, which would leave a single path. The drawback is that the pool also carries other blocking work, store saves among it, and a press on a ten-line measure might then wait for a free thread. Today such a press depends on no pool thread at all. So I keep short sources in the handler and move those over 64 KiB. The limit is a judgement rather than a measurement: it is meant to sit well above what people usually paste, yet low enough that formatting within the call stays brief.

Both paths must do the same thing, so the formatting, the recording and the building of the reply go into one function, `formatted_answer`, that returns a `shell::Answer`. That type already carries an `ok` flag with either the JSON text or the rejection message, which is exactly the choice to be made here. A small `give_answer` turns it into `resolve` or `reject`. I prefer this to wrapping one `std::expected` in another, since `run_blocking` already wraps its result in one for the failure case. The function is declared above `format_code` and defined below it, so the command still reads from argument checks to answer.

Exceptions need care. In the handler, a throw, for example `PoisonedLock` from `with_lock`, reaches the shell, which rejects the call with `internal_error_text`. On the pool the same throw becomes a `TaskFailure`, and if the continuation ignored it, the `Invocation` would be dropped and the page would read that the command ended without answering. The continuation therefore rejects with `shell::internal_error_text(answer.error().message)`. The failure's message comes from the same kind of exception description, so the page should get the same text on either path.

The order of recording and replying holds on both paths, because `record_tool_run` runs inside `formatted_answer` before the answer is returned. The store has its own lock and may be used from a pool thread. The save is still requested right after the recording, and `spawn_blocking` may be called from any thread, so that call can stay as it is. What I still have to check is how the pool treats a task queued while the application is closing.

Take a DAX source of 200,000 bytes. At present the handler formats all of it before it returns, and the main loop stands still until then. With the limit at 65,536 bytes, the handler copies the source, queues the work and returns, and the reply follows through the main loop with the same `formatted`, `changed`, `ad` and `declined` members. A source of 20 bytes, or of exactly 65,536, is formatted and answered within the call, as it is now.

The visible difference is the order of answers. If the user submits a long source and then a short one, the short one can be answered first, whereas today the answers come in call order. Each answer belongs to its own `Invocation`, so neither can be mistaken for the other in the shell. Whether the page shows a late answer over a newer one still has to be checked there.

Tests should pin down both sides of the limit. A source of 65,536 bytes should be answered by the time the handler returns, and one byte more should leave the handler first and still give the same reply as the direct path would. For the long path I also want a language without a formatter, which must reject with the formatter's own text and record no run, and a poisoned store, which must give the internal-error text.

@@ -1,6 +1,12 @@
 #include "tessarovine/app/format_command.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessarovine/formatters/format.hpp"
 #include "tessarovine/platform/json.hpp"
@@ -26,6 +32,24 @@
   return i < output.size() || j < source.size();
 }
 
+// A source longer than this is formatted on the blocking pool, so that the window goes on
+// answering meanwhile; any other within the call, so that it never waits for a free pool thread.
+constexpr std::size_t kMostBytesFormattedInCall = 64 * 1024;
+
+// Formats the source, records the run and starts a save of the store; gives the answer for the
+// page. A source that the formatter has an error for records nothing. Any thread.
+shell::Answer formatted_answer(shell::AppHandle app, const std::shared_ptr<SharedState>& state,
+                               formatters::FormatLanguage language, std::string_view tool_id,
+                               std::string_view source);
+
+void give_answer(shell::Invocation& call, shell::Answer answer) {
+  if (answer.ok) {
+    call.resolve(std::move(answer.text));
+  } else {
+    call.reject(answer.text);
+  }
+}
+
 }  // namespace
 
 void format_code(shell::AppHandle app, const std::shared_ptr<SharedState>& state,
@@ -45,16 +69,36 @@
     call.reject(fmt::format("unknown tool: {}", *tool_id));
     return;
   }
-  const auto output = formatters::format_code_dispatch(*language, *source);
-  if (!output) {
-    call.reject(output.error());
+  if (source->size() <= kMostBytesFormattedInCall) {
+    give_answer(call, formatted_answer(app, state, *language, *tool_id, *source));
     return;
   }
-  const bool changed = differs_beyond_line_ends(output->text, *source);
+  app.run_blocking<shell::Answer>(
+      [app, state, language = *language, tool_id = *tool_id, source = *source] {
+        return formatted_answer(app, state, language, tool_id, source);
+      },
+      [call = std::move(call)](std::expected<shell::Answer, shell::TaskFailure> answer) mutable {
+        if (!answer) {
+          // As the shell rejects a call whose handler threw on the main thread.
+          call.reject(shell::internal_error_text(answer.error().message));
+          return;
+        }
+        give_answer(call, std::move(*answer));
+      });
+}
+
+namespace {
+
+shell::Answer formatted_answer(shell::AppHandle app, const std::shared_ptr<SharedState>& state,
+                               formatters::FormatLanguage language, std::string_view tool_id,
+                               std::string_view source) {
+  const auto output = formatters::format_code_dispatch(language, source);
+  if (!output) return {.ok = false, .text = output.error()};
+  const bool changed = differs_beyond_line_ends(output->text, source);
 
   const std::int64_t now = platform::unix_seconds(state->env);
   state->store.with_lock(
-      [&](core::AppState& stored) { core::record_tool_run(stored, *tool_id, now); });
+      [&](core::AppState& stored) { core::record_tool_run(stored, tool_id, now); });
   // The save takes the lock again for its copy, so whichever save runs last writes the latest
   // state, whatever order the pool runs them in.
   app.spawn_blocking([state] { state->save(); });
@@ -68,7 +112,9 @@
   w.key("ad") += "null";
   platform::json::append_optional_string(w.key("declined"), declined);
   w.close();
-  call.resolve(std::move(reply));
+  return {.ok = true, .text = std::move(reply)};
 }
 
+}  // namespace
+
 }  // namespace tessarovine::app
